The text report covers the unit's identity, inputs and outputs, but says nothing about the conditional access modules in its CI slots. Someone reading a saved report cannot tell which module was in place or which CA systems it supports, although that decides what the unit can descramble. The report should end with a section for each slot whose module is ready, giving the module's name, manufacturer and device ids and, once the unit has reported them, its CA system ids. Reports of units without a ready module must stay exactly as they are.

Write builds the report from a fixed sequence: the header, input A, input B when there is one, output A, and output B when IsRemultiplexer and HasSecondInput both hold. After that it returns lines_. No step in that sequence deals with the CI slots, so the report is silent about the module. The data is already in the state, though: each CiSlotRecord in s_.CiSlot holds ModuleName, ManufacturerId, DeviceId and the CaSystemIds list. The need is therefore only a further section that reads records the writer can already reach through s_.

The section belongs at the end, after the outputs. A slot is part of the unit rather than of one output, so putting it inside Output would either repeat it or tie it to the wrong channel. Putting it between the inputs and outputs would disturb the blank lines that Write places there on purpose. At the end, the section can write its own leading blank line for each slot, and a unit with nothing to show gets no extra line at all. That matters because the tests compare whole reports with golden files, and those reports must stay byte for byte the same when no module is ready. A fixture that does hold a ready module would gain lines, so the golden fixtures should be checked for that.

Which slots to show needs two conditions. CiSlotCount(s_.CamType) says how many slots the unit has: none for "" or "FREE", one for "CAM", two for "CAMTWIN", and none for a text the configurator does not know. Within that count, the slot record defines a ready module as ModuleState 2 together with ModuleKind 1. I test both values, because a slot can exist while it is empty or while its module is still starting, and in that case the name and ids are probably empty or left over from an earlier module. Looping over the count, rather than over both array elements, also keeps stale data in slot B out of the report of a one-slot unit.

The heading should look like the others, with the three "##" lines and the " A" or " B" suffix. Heading currently takes only a text number and looks it up through Text, and I have no text number that I know to mean a CAM. I could write the three lines by hand in the new section, but that would duplicate the frame and the suffix rule. Value already has one form for a text number and one for a QString, so I give Heading the same pair: the number form looks up the text and passes it on. Existing calls pass an int and still get the same three lines.

The ids are written in hexadecimal, since CA system ids are conventionally quoted that way. They get a 0x prefix and are padded to four digits, so 1280 becomes 0x0500, and a larger number keeps all its digits. The module name comes from the unit, so it goes through BlankControls; otherwise a line break in it could start a line of its own in the file.

The CA system list has a validity flag separate from the module state. If CaSystemIdsValid is 0, the list has not been received, and I leave that line out rather than suggest that the module supports nothing. If the flag is set and the list is empty, the line shows codes::NoneText in the report's language, which is a real answer from the unit.

Take a unit with CamType "CAM" whose slot A has ModuleState 2, ModuleKind 1, ModuleName "TESTCAM", ManufacturerId 4660, DeviceId 1 and valid ids 1280 and 6145. Today its report stops after the output section. With the new section, a blank line, the heading "## CAM A" between its "##" lines and another blank line follow, and then "Module Name : TESTCAM", "Manufacturer ID : 0x1234", "Device ID : 0x0001" and "CA System IDs : 0x0500, 0x1801". With ModuleState 1 instead, the report is the same as today.

Tests should pin down that example, the unchanged line list for a slot that is not ready, and the missing CA line when the flag is 0. They should also check that "CAMTWIN" with only slot B ready gives a single section headed "## CAM B", and that a ready record in slot B is ignored when CamType is "CAM". The comment in Write about blank lines between sections needs narrowing to the inputs and outputs, because the module section writes nothing, not even a blank line, when it has no module to show. Callers need no change, since the new lines arrive in the same QStringList.

@@ -1,7 +1,8 @@
 /*
  * Builds the unit's text report in memory and writes it in one go. BuildReport runs one
  * ReportWriter: Write appends the header, input A, input B when present, output A and, for a
- * remultiplexer with a second input, output B, each section pushing its lines onto one list. An
+ * remultiplexer with a second input, output B, then the CAM modules that are ready, each section
+ * pushing its lines onto one list. An
  * output section reads its settings through the outputfields kind table, then writes its network
  * information and the services listed from that output's tree. ReportBytes joins the lines with CR
  * LF in Windows-1252, and WriteReportFile hands the bytes to WriteWholeFile.
@@ -30,8 +31,8 @@
   ReportWriter(const AppState& s, const ServiceTrees& trees)
       : s_(s), trees_(trees), lang_(s.LanguageCode), sep_(s.DecimalSeparator) {}
 
-  // The blank lines between sections are written even when a section writes nothing: with no
-  // second input, two blank lines stand between input A and output A.
+  // The blank lines between inputs and outputs are written even when a section writes nothing:
+  // with no second input, two blank lines stand between input A and output A.
   QStringList Write() {
     Header();
     Input(0);
@@ -43,6 +44,8 @@
     // Output B needs both conditions; a unit with a second input that is not a remultiplexer
     // reports only output A.
     if (IsRemultiplexer(s_) && HasSecondInput(s_)) Output(1);
+    // Writes its own blank lines, so without a ready module the report ends with the outputs.
+    CamModules();
     return lines_;
   }
 
@@ -52,10 +55,11 @@
   void Empty() { lines_ << QString(); }
   void Value(const QString& label, const QString& value) { lines_ << label + QStringLiteral(" : ") + value; }
   void Value(int label, const QString& value) { Value(Text(label), value); }
-  void Heading(int title, int channel) {
+  void Heading(int title, int channel) { Heading(Text(title), channel); }
+  void Heading(const QString& title, int channel) {
     Line(QStringLiteral("##"));
-    // Channel 0 gives the suffix " A", any other value " B".
-    Line(QStringLiteral("## ") + Text(title) + (channel == 0 ? QStringLiteral(" A") : QStringLiteral(" B")));
+    // Channel or CI slot 0 gives the suffix " A", any other value " B".
+    Line(QStringLiteral("## ") + title + (channel == 0 ? QStringLiteral(" A") : QStringLiteral(" B")));
     Line(QStringLiteral("##"));
   }
   // "#### " & text, blanks, "####": 80 columns when the text fits.
@@ -199,6 +203,34 @@
     Services(o);
   }
 
+  // An id of a CAM module in hexadecimal, at least four digits: "0x0500".
+  static QString ModuleIdText(int32_t id) {
+    return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, u'0');
+  }
+
+  // One section per CI slot whose module is ready; any other slot writes no line, not even a
+  // blank one.
+  void CamModules() {
+    const int count = CiSlotCount(s_.CamType);
+    for (int i = 0; i < count; ++i) {
+      const CiSlotRecord& slot = s_.CiSlot[static_cast<size_t>(i)];
+      // State 2 with kind 1 is a ready module.
+      if (slot.ModuleState != 2 || slot.ModuleKind != 1) continue;
+      Empty();
+      Heading(QStringLiteral("CAM"), i);
+      Empty();
+      Value(QStringLiteral("Module Name"), BlankControls(slot.ModuleName));
+      Value(QStringLiteral("Manufacturer ID"), ModuleIdText(slot.ManufacturerId));
+      Value(QStringLiteral("Device ID"), ModuleIdText(slot.DeviceId));
+      // A list not received yet is left out; one received empty shows as "None".
+      if (slot.CaSystemIdsValid == 0) continue;
+      QStringList ids;
+      for (const int32_t id : slot.CaSystemIds) ids << ModuleIdText(id);
+      Value(QStringLiteral("CA System IDs"),
+            ids.isEmpty() ? codes::NoneText(lang_) : ids.join(QStringLiteral(", ")));
+    }
+  }
+
   const AppState& s_;
   const ServiceTrees& trees_;
   const QString lang_;
